While a disc image is unpacked, its progress appears only in the title of the window that has keyboard focus. Anyone who switches to another program during this long wait sees the percentage freeze. If they are still away when it ends, the title keeps saying that files are being unpacked while the game runs. The progress should keep counting without focus, and the normal title should come back whatever has focus. The title should also say roughly how long is left once that can be judged, and an unfocused window should draw attention when the unpacking ends.

The unpacking shows itself in one place, the window title, and two pieces of code handle that title. `unpack_progress` writes the percentage, and `start_home` puts `ZELT_TITLE` back once `dc_image_unpack` returns. Both ask `SDL_GetKeyboardFocus` which window to use, and both do nothing when it returns null. So what the user sees depends on where the keyboard is at each moment, although the work has nothing to do with focus.

The worst result comes at the end. Suppose the title reads 40% when the user moves to another program and stays there. From then on every call of `unpack_progress` gets a null window, so the title stays at 40%. When `dc_image_unpack` returns, `start_home` also gets null and skips the reset. The start then goes on to `dc_init` with a title that still announces an unpacking at 40%, and nothing in `start_home` corrects it afterwards.

With the new lines the same run behaves differently. The window that was focused at the first progress is remembered, so its title moves on to 41% and beyond while another program has the keyboard. At the end that same window gets `ZELT_TITLE`, focused or not. The cause is that focus is used to identify the window, so the remedy is to identify the window once and keep to it.

I keep the window by its `SDL_WindowID` and not by its pointer. `SDL_GetWindowFromID` returns null for a window that no longer exists, whereas a stored pointer would dangle if the window were destroyed between two calls. When the lookup fails, `unpack_window` chooses again and sets `percent` back to -1, so a newly chosen window gets the current percentage at once even if that percentage has not changed.

The focused window remains the first choice, because that is what the code uses today and what the comment on `unpack_progress` in `host/start.h` describes. Only when nothing has focus does `unpack_window` take the first entry of `SDL_GetWindows`. This covers a user who leaves before the first progress arrives. The program probably has a single window, so the order of that list hardly matters. The array belongs to the caller, so it goes back through `SDL_free`, which accepts null.

I considered dropping focus altogether and writing the title to every window from `SDL_GetWindows` on each change. That would also cure the frozen count, but it would spread the text over any secondary window and would then need all of them restored. Remembering one window keeps the effect as narrow as it is now, and the reset touches the window that showed the progress as long as it exists.

The percentage alone does not tell a user whether to wait or to come back later, so the title also gives the time left. `time_left` assumes that the rest proceeds at the pace so far: it multiplies the elapsed milliseconds by the remaining units and divides by the units done since the clock started. `unpack_progress` does not need to know what the units are, only that they grow roughly in step with the work, which is probably so for an image copied out file by file.

Take a `total` of 1000 and a first call with `done` at 0. If `done` is 400 after 60 seconds, the estimate is 60000 * 600 / 400 / 1000, which is 90 seconds. Rounded to the nearest minute, the title ends with "40%, about 2 min left". Today it ends with "40%" in a focused window. If `done` is 700 after 105 seconds, the estimate is 45 seconds, and the title ends with "70%, less than a minute left".

An early estimate is mostly noise, so nothing is said about time until `TIME_LEFT_AFTER_MS`, three seconds, has passed. The words are also left out when `done` has not passed `first`, which rules out a division by zero, and when `done` has reached `total`, where there is nothing left to wait for. In these cases the text after the program's name is exactly what it is today. Whole minutes are enough, because a figure in seconds would suggest a precision that the method does not have.

The clock starts at the first progress call and not before `dc_image_unpack`. Whatever the unpacking does before it reports anything, such as finding and opening the image, would otherwise count as slow progress and inflate the estimate. For the same reason `first` records how much was already done at that call, so the pace is computed only from work done while the clock was running. The arithmetic is in `u64`, so an elapsed time multiplied by an `unsigned` count stays far from overflow.

The title still changes only when the whole percentage changes, or when a new window takes over. The time is therefore refreshed along with the percentage and does not cause a title update on every callback. `SDL_PumpEvents` still runs on every call before the window is chosen, so the focus that `unpack_window` reads is current.

The state moves out of the function's static `s_shown` into `s_unpack`, because `start_home` and `unpack_progress` now both need it. `start_home` resets it just before each unpacking. That also cures a small flaw: today, if one attempt stops at 0% and another follows in the same process, `s_shown` is still 0 and the second attempt shows no title until 1%. A stale clock would do more harm than a stale percentage, so the reset is necessary now.

A user who has switched away also needs to learn that the wait is over. `unpack_title_end` therefore calls `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY` when the window lacks `SDL_WINDOW_INPUT_FOCUS`. It does so only if that window has shown a percentage, so an attempt that fails before any progress does not flash. The call comes before the outcome is examined, so a refused or failed image draws attention just as a successful one does. Where a desktop does not support flashing, the call fails without consequence.

The messages for a wrong or unreadable image stay as they are, and so do the signatures of `unpack_progress` and `start_home`. A test with an SDL window could pin down that `unpack_progress` titles an unfocused window, that a repeated percentage leaves the title alone, and that no time is given on the first call. The restored title after `start_home` is worth a check with an image that is refused, because that path does not need a running game. Without any window, `unpack_progress` must still return quietly.

@@ -8,6 +8,7 @@
 #include "host/start.h"
 #include "platform/env.h"
 #include "platform/log.h"
+#include "platform/types.h"
 
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The time left is told once the unpacking has run this long; before, the pace says little.
+constexpr u64 TIME_LEFT_AFTER_MS = 3000;
+
+// The unpacking of a disc image as a window's title shows it.
+struct UnpackTitle {
+    SDL_WindowID window; // the window that shows it, or 0 before one is chosen
+    int percent;         // the percentage that window shows, or -1
+    bool timed;          // the clock runs: the two below are set
+    u64 started;         // SDL_GetTicks at the first progress
+    unsigned first;      // what was done by then
+};
+constexpr UnpackTitle UNPACK_TITLE_NONE = {0, -1, false, 0, 0};
+UnpackTitle s_unpack = UNPACK_TITLE_NONE;
+} // namespace
 
 const ModeInfo g_modes[2] = {
     {"arcade", "ZELT_ROM", "roms/tavok",
@@ -141,6 +158,38 @@
     upload_server_set(config_get("upload_server"));
 }
 
+namespace {
+// The window whose title shows the unpacking, or null when the program has none. It stays
+// the same one while it exists, so that a change of focus neither stops the count nor leaves
+// it behind; the focused window is the first choice, then any other.
+SDL_Window* unpack_window()
+{
+    if (s_unpack.window) {
+        if (SDL_Window* kept = SDL_GetWindowFromID(s_unpack.window)) return kept;
+    }
+    SDL_Window* w = SDL_GetKeyboardFocus();
+    if (!w) {
+        int count = 0;
+        SDL_Window** all = SDL_GetWindows(&count);
+        if (all && count > 0) w = all[0];
+        SDL_free(all);
+    }
+    s_unpack.window = w ? SDL_GetWindowID(w) : 0;
+    s_unpack.percent = -1;
+    return w;
+}
+
+// Gives the window its own title back, and calls a user who went elsewhere meanwhile.
+void unpack_title_end()
+{
+    SDL_Window* w = unpack_window();
+    if (!w) return;
+    SDL_SetWindowTitle(w, ZELT_TITLE);
+    const bool focused = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (s_unpack.percent >= 0 && !focused) SDL_FlashWindow(w, SDL_FLASH_BRIEFLY);
+}
+} // namespace
+
 int start_home(const char* folder)
 {
     char message[1500];
@@ -157,8 +206,9 @@
         return dc_init(&dc_program, folder);
     }
     const char* not_disc = nullptr;
+    s_unpack = UNPACK_TITLE_NONE;
     const char* why = dc_image_unpack(folder, unpack_progress, dc_disc_missing, &not_disc);
-    if (SDL_Window* w = SDL_GetKeyboardFocus()) SDL_SetWindowTitle(w, ZELT_TITLE);
+    unpack_title_end();
     if (not_disc) {
         snprintf(message, sizeof message,
                  "The disc image in %s is not the USA Dreamcast disc: %s is missing from it, or "
@@ -180,16 +230,38 @@
     return 0;
 }
 
+namespace {
+// The words for the time the rest takes at the pace so far, written to out; "" while the
+// pace is not known and when nothing is left.
+const char* time_left(unsigned done, unsigned total, char* out, int size)
+{
+    out[0] = 0;
+    const u64 elapsed = SDL_GetTicks() - s_unpack.started;
+    if (elapsed < TIME_LEFT_AFTER_MS || done <= s_unpack.first || done >= total) return out;
+    const u64 seconds = elapsed * (total - done) / (done - s_unpack.first) / 1000;
+    if (seconds < 60)
+        snprintf(out, size, ", less than a minute left");
+    else
+        snprintf(out, size, ", about %u min left", static_cast<unsigned>((seconds + 30) / 60));
+    return out;
+}
+} // namespace
+
 void unpack_progress(unsigned done, unsigned total)
 {
-    static int s_shown = -1;
+    if (!s_unpack.timed) {
+        s_unpack.timed = true;
+        s_unpack.started = SDL_GetTicks();
+        s_unpack.first = done;
+    }
     int percent = total ? static_cast<int>(static_cast<u64>(done) * 100 / total) : 0;
     SDL_PumpEvents();
-    SDL_Window* w = SDL_GetKeyboardFocus();
-    if (w && percent != s_shown) {
-        char title[128];
-        snprintf(title, sizeof title, ZELT_TITLE ": unpacking the disc's files, %u%%", percent);
-        SDL_SetWindowTitle(w, title);
-        s_shown = percent;
-    }
-}
+    SDL_Window* w = unpack_window();
+    if (!w || percent == s_unpack.percent) return;
+    char left[40];
+    char title[128];
+    snprintf(title, sizeof title, ZELT_TITLE ": unpacking the disc's files, %d%%%s", percent,
+             time_left(done, total, left, sizeof left));
+    SDL_SetWindowTitle(w, title);
+    s_unpack.percent = percent;
+}
